Opening a preset while the editor is still starting feels slower than it should. The second start tries to reach the running editor, and when nobody listens yet it pauses a full 100 ms before each new try, even if the editor is ready a few milliseconds later. When nobody ever answers, it also pauses once more after its last try. Please make this hand-over prompt when the editor becomes ready early, and keep repeated work on both sides of it low. It should still keep trying for about two seconds with no more tries than today, and the same files must be opened.

When `claim` finds the lock taken, it becomes a client of the running editor: it connects, writes one "open" line per path, reads the answer and returns false. The user is waiting during all of this, because a second start usually means that they have just opened a preset file. The time spent here is the hot path of the hand-over, and nearly all of it that this code controls is sleeping.

The cause is the fixed `juce::Thread::sleep (100)` in the retry loop. If the first `RequestSocket::connectTo` fails because the other editor holds the lock but does not listen yet, the next try comes 100 ms later, however soon the socket appears. Since the editor takes its lock first and then calls `server->listen`, the gap between the two is probably short, so most of that pause is wasted. The loop also sleeps after its twentieth failure, when no further try follows.

Ignoring the cost of connecting, suppose the socket starts to listen 12 ms after the first try. Today the tries fall at 0 and 100 ms, so the connection is made at 100 ms. With waits that start at 5 ms and double, the tries fall at 0, 5 and 15 ms, and the connection is made at 15 ms.

I want to keep the two limits the present loop gives: 20 tries and about two seconds of patience. Doubling from 5 ms gives waits of 5, 10, 20, 40 and 80 ms, which add up to 155 ms. If the wait is then held at 125 ms, the remaining 14 waits add 1750 ms, so the twentieth try comes at 1905 ms. Today it comes at 1900 ms. Returning straight after that try means that a hand-over which never succeeds ends after about 1905 ms instead of about 2000 ms.

The price is a slightly coarser spacing later on. If the socket appears exactly at 300 ms, the present loop connects at 300 ms, while the new tries fall at 280 and 405 ms, so it connects at 405 ms. I accept that, because an editor that slow to listen should be the rarer case. Holding the wait at 100 ms would avoid it, but would need more than 20 tries to cover the same time. `connectTo` writes to standard error when the socket belongs to another user, so extra tries could also mean extra messages.

Sleeping a flat 5 ms would be the simplest change, but it would mean hundreds of tries over two seconds, at a moment when the other process is busy starting up. Waiting on the lock instead does not help either: the running editor holds it for as long as its channel exists, so the lock says nothing about when the socket is ready. Growing waits need no new signal between the two processes and leave the protocol alone. I put them in a small function of their own, so that `claim` reads as connect, then send.

The retry loop also calls `socketFile()` on every try, and that builds the path again from `directory()` each time. The path does not change during `claim`, so I compute it once, after the folder has been accepted, and use it both for connecting and for `server->listen`. This matters far less than the sleeping, but with several tries close together there is no reason to repeat it.

On the receiving side, `answer` runs on the message thread, so it should do little. Today it calls `line.substring (5)` once to test for an absolute path and again to store it, and then copies the whole `files` array into the callback. For a request with the lines "open /tmp/a.syx" and "open b.syx", that makes three substrings; taking the path once per line makes two, and only "/tmp/a.syx" is kept, as now. The array can be moved into the callback, because `answer` does not use it afterwards. I keep `fromLines`, so line endings are treated as before, and the answer stays "ok\n". The check of `lifetime` and the deferred opening stay too, since loading may show a box whose loop serves the socket again.

The signature and result of `claim` do not change, so the program's main function, which tests that result at start, needs nothing new. A useful test would hold the lock, begin to listen shortly after `claim` has started in another process, and check that the files arrive and that `claim` returns false. A second one would never listen and check that `claim` still returns false. I would avoid tight timing limits in either, because sleeps can overrun on a loaded machine. A mixed request with absolute paths, a relative path and an unknown line should still hand over just the absolute paths, in order.

@@ -8,8 +8,33 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace kr
 {
+namespace
+{
+constexpr int connectAttempts = 20;
+constexpr int firstWaitMs = 5, longestWaitMs = 125;
+
+/** Connects to the running editor's socket. Tries at once, then after waits that double from
+    firstWaitMs up to longestWaitMs: an editor about to listen is reached soon, a slow one is
+    given about two seconds. -1 when it does not listen by then. */
+int connectToRunning (const juce::File& socket)
+{
+    int waitMs = firstWaitMs;
+    for (int attempt = 1;; ++attempt)
+    {
+        if (const int fd = RequestSocket::connectTo (socket); fd >= 0)
+            return fd;
+        if (attempt == connectAttempts)
+            return -1;
+        juce::Thread::sleep (waitMs);
+        waitMs = juce::jmin (waitMs * 2, longestWaitMs);
+    }
+}
+} // namespace
+
 juce::File InstanceChannel::directory() { return juce::File (local::runtimeFolder ("kredit")); }
 
 InstanceChannel::InstanceChannel() = default;
@@ -30,6 +55,7 @@
         return true;
     }
 
+    const auto socket = socketFile();
     lockFd = ::open (dir.getChildFile ("kredit.lock").getFullPathName().toRawUTF8(),
                      O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lockFd >= 0 && ::flock (lockFd, LOCK_EX | LOCK_NB) != 0)
@@ -40,23 +66,18 @@
         std::string request;
         for (auto& p : paths)
             request += "open " + p.toStdString() + "\n";
-        for (int attempt = 0; attempt < 20; ++attempt)
+        if (const int fd = connectToRunning (socket); fd >= 0)
         {
-            if (const int fd = RequestSocket::connectTo (socketFile()); fd >= 0)
-            {
-                RequestSocket::writeAll (fd, request.data(), request.size());
-                ::shutdown (fd, SHUT_WR);
-                RequestSocket::readAnswer (fd, 2000);
-                ::close (fd);
-                break;
-            }
-            juce::Thread::sleep (100);
+            RequestSocket::writeAll (fd, request.data(), request.size());
+            ::shutdown (fd, SHUT_WR);
+            RequestSocket::readAnswer (fd, 2000);
+            ::close (fd);
         }
         return false;
     }
     // Holding the lock (or unable to make one: then run alone, unreachable): serve the socket.
     server = std::make_unique<RequestSocket> ([this] (const juce::String& request) { return answer (request); });
-    if (juce::String why; ! server->listen (socketFile(), why))
+    if (juce::String why; ! server->listen (socket, why))
     {
         local::sayOnce ("running without the single-instance channel: " + why.toStdString());
         server.reset();
@@ -68,12 +89,13 @@
 {
     juce::StringArray files;
     for (auto& line : juce::StringArray::fromLines (request))
-        if (line.startsWith ("open ") && juce::File::isAbsolutePath (line.substring (5)))
-            files.add (line.substring (5));
+        if (line.startsWith ("open "))
+            if (auto path = line.substring (5); juce::File::isAbsolutePath (path))
+                files.add (std::move (path));
     // Loading may show a box, whose loop serves this socket again: the files are opened from a
     // message of their own, after this descriptor callback has returned.
     if (! files.isEmpty())
-        juce::MessageManager::callAsync ([alive = std::weak_ptr<int> (lifetime), this, files] {
+        juce::MessageManager::callAsync ([alive = std::weak_ptr<int> (lifetime), this, files = std::move (files)] {
             if (! alive.expired() && onOpenFiles)
                 onOpenFiles (files);
         });
